The timer tests mostly watch whether a callback ran, so a replaced, cancelled or scene-dropped callback could linger in the pending list unnoticed. Check that the list is empty, or holds just the survivor, in those cases. Also cover behaviour that game code relies on: a half time scale, a callback that reschedules under its own handle, unhandled callbacks with different delays, a live owner, assignment between handles, and dropping everything at once with the timer still usable afterwards. The comment on the stepping helper promises a return value it does not give; correct it.

The timer makes two kinds of promise: what runs and when, and what is still pending. The checks around replacement, cancellation and scene change look at the first kind through counters. After `h.Cancel()` the test steps 0.2 seconds and expects `first` to be 0, and after `engine.LoadScene("t")` it steps and expects `ran` to be 0. Neither looks at the list itself at the moment the callback is supposed to leave it.

That matters because a callback can fail to run and still sit in the list. Suppose that scheduling under a busy handle only cleared the old callback function and left its event behind. With a 0.1 delay replaced after 0.05 seconds, the present checks would still see `first` at 0 and `second` at 1. With a `PendingCount()` check right after the replacement, the same fault gives 2 where 1 is expected, and the test fails at the line that caused it.

I use `PendingCount()` and `Active()` for this because both are public and both state the contract directly. The alternative is to find the driver object in the scene and infer the state from it, but that ties the tests to how the timer is hosted. The header says a handle keeps at most one callback and that the pending list is dropped with its scene, so counts of 1 after a replacement and 0 after a cancel or a scene change follow from the interface.

The scene check goes directly after the load, before any stepping. The engine switches scenes at once when no frame is running, and the test calls it between frames. The driver cancels everything in its `OnDestroy`, so the list should already be empty there. Checking only after `RunFor(0.1f)` would not separate a list that was dropped from events that were merely discarded when they came due.

Time scale is the next gap I want closed. `deltaTime` is the frame time multiplied by the scale, so a scale of 0.5 should double the wait in frame clock. With a 0.05 delay, nine steps of 0.01 give 0.045 of game time and nothing may fire yet. Three more steps reach 0.06, and the callback must have run by then. A timer that measured frame clock would fire after five or six steps and fail the first check.

The tolerance in that case needs some thought. The step and the delay are both floats, so the accumulated time can land just under the due time and push the callback one step later. At half scale one step is 0.005, so the callback fires at about 0.05 or 0.055. A tolerance of 0.006 accepts both and still rejects a second late step. The same one-step slack is behind the 0.011 tolerance that the handle test uses at full scale.

This case also shows that the comment on `RunFor` is wrong twice. The function returns void, so it cannot return fire times, and its parameter is called `seconds`, not `t`. It also computes a number of frames from `seconds / dt` and steps them, which is frame clock and equals game time only at a scale of 1. I correct the wording and leave the function alone, because every test depends on its step count.

A repeating action, such as automatic fire, is the natural reason to schedule from inside a callback under the handle that callback ran under. Here the cancel-first rule meets a callback that is currently executing. The new one must survive, and the running one must not count as pending beside it. I let the callback repeat until three fire times exist. After 0.08 seconds exactly one has fired and one is pending. After another 0.3 seconds there are three, roughly 0.05 apart, and the handle is inactive. The timer probably takes an event off the list before it calls it, since scheduling from a callback could otherwise disturb the list being walked.

I declare that callback as `FPTimer::Callback`, which is already a `std::function<void()>`, so it can refer to itself by reference and no extra include is needed. It lives in the test body until stepping is finished, so the captured reference stays valid for every repeat.

The existing fire-and-forget case uses three equal delays, so it shows that callbacks do not replace each other but not that each keeps its own due time. I schedule a 0.1 delay first and a 0.02 delay second. After 0.05 seconds the short one has run, taking `count` from 3 to 4, while the long one is still the single pending entry. I keep the two in clearly separate frames on purpose, because the header does not promise an order for callbacks that come due in the same frame.

Handles and owners also need the positive side. A callback whose owner stays alive has to run, otherwise a timer that dropped every owned callback would pass as correct. For assignment, the header's `operator=` returns `*this` without touching the id, so after `b = a` the two must still have different ids and both be active. Cancelling `a` must then leave `b` alone, which gives final counts of 0 and 1. If assignment copied the id, `b` would no longer be active after the cancel.

Finally, `CancelAll()` deserves its own case, since it is what a scene change relies on. I schedule one callback without a handle and one with, expect two pending, cancel, and expect none pending and an inactive handle. Then I schedule again under the same handle and expect exactly one run. That last step matters because clearing the list must not leave the driver or the handle unusable. I deliberately do not check the count straight after an owner is destroyed, because the header promises only that such a callback is dropped instead of run, not when its entry goes.

@@ -15,7 +15,7 @@
 
 struct FPTimerTest : ::testing::Test {
     void SetUp() override { engine.RegisterScene("t", [](pf::Engine&) {}), engine.LoadScene("t"); }
-    // Steps until `t` seconds of game time have passed; returns the fire times seen.
+    // Steps frames for `seconds` of frame clock; at a time scale of 1 that is game time too.
     void RunFor(float seconds, float dt = 0.01f) {
         int n = int(seconds / dt + 0.5f);
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -47,6 +47,16 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(FPTimerTest, AHalfTimeScaleDoublesTheWait) {
+    pf::Time::setTimeScale(0.5f);
+    FPTimer::In(0.05f, [this] { fired.push_back(now()); });
+    RunFor(0.09f);  // 0.045 of game time
+    EXPECT_TRUE(fired.empty());
+    RunFor(0.03f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.05, 0.006);
+}
+
 TEST_F(FPTimerTest, NeverInTheFrameItWasScheduled) {
     // A zero delay from inside a callback waits for the next frame.
     FPTimer::In(0.0f, [this] {
@@ -65,6 +75,7 @@
     RunFor(0.05f);
     EXPECT_TRUE(h.Active());
     FPTimer::In(0.1f, [&] { fired.push_back(now()), ++second; }, &h);  // replaces the first
+    EXPECT_EQ(FPTimer::PendingCount(), 1u);
     RunFor(0.3f);
     EXPECT_EQ(first, 0);
     ASSERT_EQ(second, 1);
@@ -73,8 +84,28 @@
 
     FPTimer::In(0.1f, [&] { ++first; }, &h);
     h.Cancel();
+    EXPECT_FALSE(h.Active());
+    EXPECT_EQ(FPTimer::PendingCount(), 0u);
     RunFor(0.2f);
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(FPTimerTest, ACallbackCanRescheduleUnderItsOwnHandle) {
+    FPTimer::Handle h;
+    FPTimer::Callback tick = [&] {
+        fired.push_back(now());
+        if (fired.size() < 3) FPTimer::In(0.05f, tick, &h);
+    };
+    FPTimer::In(0.05f, tick, &h);
+    RunFor(0.08f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(h.Active());
+    EXPECT_EQ(FPTimer::PendingCount(), 1u);
+    RunFor(0.3f);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[1] - fired[0], 0.05, 0.011);
+    EXPECT_NEAR(fired[2] - fired[1], 0.05, 0.011);
+    EXPECT_FALSE(h.Active());
 }
 
 TEST_F(FPTimerTest, FireAndForgetCallbacksDoNotReplaceEachOther) {
@@ -82,6 +113,15 @@
     for (int i = 0; i < 3; ++i) FPTimer::In(0.02f, [&] { ++count; });
     RunFor(0.05f);
     EXPECT_EQ(count, 3);
+    // Each keeps its own delay: the shorter one runs and leaves the longer one pending.
+    FPTimer::In(0.1f, [this] { fired.push_back(now()); });
+    FPTimer::In(0.02f, [&] { ++count; });
+    RunFor(0.05f);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(FPTimer::PendingCount(), 1u);
+    RunFor(0.08f);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(FPTimerTest, DroppedWithTheOwnerOrTheHandle) {
@@ -104,10 +144,45 @@
     EXPECT_EQ(ran, 1);  // only the one under `original`
 }
 
+TEST_F(FPTimerTest, ALiveOwnerAndAnAssignedHandleKeepTheirCallbacks) {
+    int owned = 0, first = 0, second = 0;
+    Dummy* d = engine.CreateObject("owner")->AddComponent<Dummy>();
+    FPTimer::In(0.05f, [&] { ++owned; }, nullptr, d);
+    FPTimer::Handle a, b;
+    FPTimer::In(0.05f, [&] { ++first; }, &a);
+    FPTimer::In(0.05f, [&] { ++second; }, &b);
+    b = a;  // takes nothing over: each handle keeps its own callback
+    EXPECT_NE(a.id(), b.id());
+    EXPECT_TRUE(a.Active());
+    a.Cancel();
+    EXPECT_TRUE(b.Active());
+    RunFor(0.1f);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FPTimerTest, CancelAllEmptiesTheListAndLeavesTheTimerUsable) {
+    int ran = 0;
+    FPTimer::Handle h;
+    FPTimer::In(0.05f, [&] { ++ran; });
+    FPTimer::In(0.05f, [&] { ++ran; }, &h);
+    EXPECT_EQ(FPTimer::PendingCount(), 2u);
+    FPTimer::CancelAll();
+    EXPECT_EQ(FPTimer::PendingCount(), 0u);
+    EXPECT_FALSE(h.Active());
+    RunFor(0.1f);
+    EXPECT_EQ(ran, 0);
+    FPTimer::In(0.05f, [&] { ++ran; }, &h);
+    RunFor(0.1f);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FPTimerTest, ASceneChangeDropsWhatIsPending) {
     int ran = 0;
     FPTimer::In(0.05f, [&] { ++ran; });
     engine.LoadScene("t");
+    EXPECT_EQ(FPTimer::PendingCount(), 0u);
     RunFor(0.1f);
     EXPECT_EQ(ran, 0);
     FPTimer::In(0.05f, [&] { ++ran; });  // and it works in the new scene
